When the kernel has the I/O port device but /dev has no port node, as in many containers, the automatic path wrongly says that the kernel was built without CONFIG_DEVPORT and that no program can drive a printer port here. The user then gives up on a machine where one missing node is the whole obstacle.

Where sysfs lists the device and /dev/port is missing, the refusal should say so and tell the user how to supply the node, on both the automatic and the dev-port path. Machines where neither shows the device should keep today's answer.

The class that speaks for the running kernel answers HasDevPort with a single test: does the path /dev/port exist? The interface asks something slightly different, namely whether the kernel has /dev/port at all. On an ordinary system the two questions have the same answer, because the node appears in /dev whenever the kernel has the device. They part where /dev is filled by someone other than the kernel, as in a container, a chroot or a hand-made root file system.

FallBackToDevPort relies on that answer. When HasDevPort returns false, it returns a TRefusedPort whose text says that /dev/port is absent because the kernel was built without CONFIG_DEVPORT, and that no program can drive a printer port here. With a kernel that does have the device and a /dev that lacks only the node, both statements are wrong. They are also costly, because they tell the user to find another machine when one node would do.

The kernel offers a better source than /dev. It registers the device in sysfs under the mem class, and /sys/class/mem/port/dev holds its number as text, "1:4". That entry describes the kernel rather than the contents of /dev, and a container usually sees it because /sys is normally mounted there. So a missing node together with a present sysfs entry identifies exactly the situation I want to report.

I therefore let HasDevPort return true when either source shows the device: the path exists, or the sysfs file yields a number. I keep the existence test first, so a system with the node answers as it does today and never opens the sysfs file. The existence test also still uses an error code, so it does not throw.

A true answer alone would only move the problem, since FallBackToDevPort would go on to OpenDevPort and the open would fail for want of a node. TDevPort keeps such a failure and reports it at the first access, but it knows only the errno and the kernel's lockdown state, and ENOENT cannot tell a missing node from a missing device. The extra knowledge belongs in OpenDevPort, which can compare the two sources and return a TRefusedPort with its own reason.

In OpenDevPort I try the open first and look for a cause only if it failed. I could check for the node beforehand, but then a successful open would depend on an examination it does not need. With IsOpen tested first, a descriptor that works is returned as it is, whatever sysfs or the path check would say. It also keeps the ordinary case at the one open it makes now.

The message gives the command to run, and I take the two numbers from sysfs instead of writing 1 and 4 into the text. The kernel is the authority on them, and reading them is also what proves that the device exists, so one read serves both purposes. The parser accepts only text that begins with a number, a colon and a number. A file that is absent, unreadable or begins differently gives nullopt, which counts as no evidence of a device.

The test for a missing node uses symlink_status rather than exists, and the difference matters for the advice. If /dev/port is a dangling symbolic link, exists says false, yet mknod would fail because the name is taken. With symlink_status only a name that is really free counts as missing. Likewise, if the path cannot be examined for lack of permission, the type is not not_found, so TDevPort's own errno remains the reason.

Take a non-x86 container whose /dev has no port node while the sysfs file reads "1:4". On the automatic path today, exists returns false, HasDevPort returns false, and the user gets the text about CONFIG_DEVPORT. Under the new lines ReadDevPortNumber returns 1 and 4, HasDevPort returns true, the open fails, and the node is found missing. The reason then says that the kernel has the device (1:4) and suggests mknod /dev/port c 1 4, or passing the device into the container.

Now take a machine with neither the node nor the sysfs entry. Today HasDevPort returns false there, and it still does, because ReadDevPortNumber gives nullopt. FallBackToDevPort reaches the same refusal with the same text. If that user asks for dev-port explicitly, OpenDevPort finds the node missing but has no number, so it returns the TDevPort it already made, with the failure that object recorded.

One difference is visible to callers beyond the wording. The refusal for a machine with no way in raises ENoIoAccess, while the new one is an ordinary TRefusedPort and raises its base, EPortAccess. That fits the meaning of ENoIoAccess, which stands for a machine that has neither way in. Code that catches EPortAccess catches both. The explicit dev-port path changes as well: where the node is missing and sysfs has the number, its reason becomes the new text.

I considered correcting the sentence in FallBackToDevPort instead, by making it vaguer about the cause. That would be true in more cases, but it would lose the useful claim on machines that really lack the device, and still would not tell the container user what to do. The function also sees only a TPortSystem, which is the seam that lets tests stand in for the kernel. Reading sysfs from there would bypass that seam, so the reading stays in the Linux implementation and the public interface needs no new member.

The approach has a limit that I accept. If /sys is not mounted, there is no evidence that the kernel has the device, and the automatic path still blames CONFIG_DEVPORT. I put a comment at that refusal saying what it rests on, so that the next reader knows both sources were consulted. The new advice also covers only the node: opening the device still needs CAP_SYS_RAWIO, and a run that lacks it afterwards gets the refusal for that.

The tests that replace TPortSystem should be unaffected, since FallBackToDevPort makes the same calls in the same order. What needs pinning is the Linux implementation, which probably calls for a guest or a mount namespace. With the node removed and sysfs present, HasDevPort should be true and the first access should raise EPortAccess with the mknod text, but not ENoIoAccess. With both removed, HasDevPort should be false, and a dangling link at /dev/port should not produce the mknod advice.

@@ -4,13 +4,16 @@
  * requested path and asks a TPortSystem for everything that touches the kernel. The automatic path
  * turns to /dev/port only where the instructions or ioperm do not exist, not where permission is
  * refused. A refusal is handed back as a TRefusedPort that carries the reason, not thrown from
- * here.
+ * here. A /dev without the port node, as in many containers, is told apart from a kernel without
+ * the device by what sysfs lists, because the user can mend the first and not the second.
  */
 #include "port_open.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "dev_port.h"
@@ -31,6 +34,47 @@
 
 const char* const UseDevPort = "use /dev/port instead (--port-access=dev-port)";
 
+const char* const DevPortNode = "/dev/port";
+// Where the kernel lists its port device, whatever /dev holds. The text is the device's number,
+// "1:4".
+const char* const DevPortNumberFile = "/sys/class/mem/port/dev";
+
+struct TDeviceNumber {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
+
+// The number of the kernel's port device, or nullopt where sysfs lists none: the kernel has no
+// such device, or /sys is not mounted.
+std::optional<TDeviceNumber> ReadDevPortNumber()
+{
+    std::ifstream File(DevPortNumberFile);
+    TDeviceNumber Number;
+    char Colon = 0;
+    if (File >> Number.Major >> Colon >> Number.Minor && Colon == ':') return Number;
+    return std::nullopt;
+}
+
+// Whether the name /dev/port is free. A dangling link does not count, because mknod would find
+// the name taken, nor does a path that cannot be examined.
+bool DevPortNodeMissing()
+{
+    std::error_code Error;
+    const auto Status = std::filesystem::symlink_status(DevPortNode, Error);
+    return Status.type() == std::filesystem::file_type::not_found;
+}
+
+// The reason to give when the kernel has the port device, under Number, and /dev has no node for
+// it.
+std::string DescribeMissingNode(const TDeviceNumber& Number)
+{
+    const std::string Major = std::to_string(Number.Major);
+    const std::string Minor = std::to_string(Number.Minor);
+    return "The kernel has the I/O port device (" + Major + ":" + Minor + "), but " + DevPortNode +
+           " is missing: create it as root (mknod " + DevPortNode + " c " + Major + " " + Minor +
+           "), or, in a container, start the container with the device passed into it";
+}
+
 class TLinuxPortSystem : public TPortSystem {
 public:
 #ifdef ZORVEK_PORT_INSTRUCTIONS
@@ -66,14 +110,23 @@
 #endif
     std::unique_ptr<TPortAccess> OpenDevPort() override
     {
-        return std::make_unique<TDevPort>();
+        auto Port = std::make_unique<TDevPort>();
+        // The cause is looked for only after a failed open: a descriptor that works is handed
+        // back whatever the checks would say.
+        if (Port->IsOpen() || !DevPortNodeMissing()) return Port;
+        if (const auto Number = ReadDevPortNumber())
+            return std::make_unique<TRefusedPort>(DescribeMissingNode(*Number));
+        // Nothing shows that the kernel has the device, so the open's own failure stands as the
+        // reason.
+        return Port;
     }
     bool HasDevPort() override
     {
         // With an error code the check does not throw: a path that cannot be examined counts as
-        // absent.
+        // absent. The kernel may still have the device then, which sysfs shows; OpenDevPort
+        // gives the reason why it cannot be reached.
         std::error_code Error;
-        return std::filesystem::exists("/dev/port", Error);
+        return std::filesystem::exists(DevPortNode, Error) || ReadDevPortNumber().has_value();
     }
     std::string LockdownState() override
     {
@@ -120,6 +173,8 @@
 std::unique_ptr<TPortAccess> FallBackToDevPort(TPortSystem& System, const std::string& Why)
 {
     if (System.HasDevPort()) return System.OpenDevPort();
+    // On the running system this means that /dev has no node and sysfs lists no device either. A
+    // missing node alone does not end here: OpenDevPort answers it with its own reason.
     return std::make_unique<TRefusedPort>(
         "No way to reach I/O ports on this machine: the port instructions are unavailable (" + Why +
             "), and /dev/port is absent (the kernel was built without CONFIG_DEVPORT). No program can drive "
